The file tests in the platform suite repeat the same steps by hand: clearing leftovers of an earlier run, writing and reading back, renaming, removing, and switching write permission. The copies have drifted. The deep-folder test does not check that the old name is gone after a rename, and only one test checks that a removed file cannot be removed again. Please have these steps stated once and used alike in the create-and-rename, read-only and deep-folder tests. No present check may be lost, a failure that ends a test today must still end it, and failures in the shared steps should name the full path.

Three tests here exercise files: CreateReadRenameAndRemoveWithAnyName, ReadOnlyFilesAreTold and DeepFoldersWork. Each spells out its own preparation and its own sequence of platform calls. The first and the third do nearly the same thing: remove two names, write bytes, read them back, rename with RenameFileOver, read again and remove. What differs is the kind of path, and that is the only thing a reader should have to compare.

The repetition has already led to differences that look accidental. After the rename, the any-name test expects OpenFileForReading on the old path to fail, but the deep-folder test never looks at the old path. The any-name test also removes the renamed file twice and expects the second call to return false, while the other two tests remove their file once. A rename that behaved like a copy on a long path would therefore pass the deep-folder test today.

The preparation differs as well. ReadOnlyFilesAreTold first adds fs::perms::owner_write with an error_code that it ignores, because a run that stopped half-way can leave a read-only file, and then calls RemoveFile. The other two call RemoveFile directly. The more careful form is harmless where no such file exists, since the permission error is ignored, so I can use it in all three tests through one helper, RemoveLeftOver.

The write permission itself appears as three fs::permissions calls in the read-only test, with different masks. Adding permission touches owner_write only, whereas removing it touches owner_write, group_write and others_write. That asymmetry matters, because the header defines a read-only file as one with no write permission for anyone, so I keep both masks exactly. SetWritable takes a bool, picks the mask and the perm_options value, and returns the std::error_code.

Returning the error lets one function serve both uses. RemoveLeftOver drops the error, as the present code does with left_over. The two calls in the middle of the test use the throwing overload today, so a failure there ends the test with an exception. With the helper I compare the result with a default std::error_code in ASSERT_EQ. The test still ends as a failure at that point, and the assertion prints the code. As an example, a file with mode 0644 becomes 0444 after the removal and 0644 again after owner_write is added, both under the present calls and under the helper.

For the rest I want three small helpers rather than one function that runs the whole life of a file. A single function looks tempting, because two tests are almost the same sequence. However, the any-name test puts the exclusive-create check and a second file of the target name between the steps, and the deep-folder test asks IsReadOnlyFile before it removes the file. One function would need flags for these or would hide them. WriteAndReadBack, RenameAndReadBack and RemoveAndCheckGone leave such steps where they stand in each test.

The point that needs care is fatal assertions. An ASSERT_TRUE inside a helper returns only from the helper, not from the test that calls it. Today a failed rename ends either test at once, and moving the assertion without further thought would let the test run on and report follow-up failures. I therefore wrap the calls that must end the test in ASSERT_NO_FATAL_FAILURE. It also reports the line in the test that made the call, which helps now that the inner assertion sits in shared code.

Not every call should be wrapped. In DeepFoldersWork the removal is an EXPECT_TRUE today, so that the final remove_all still clears the folder tree when the removal fails. In ReadOnlyFilesAreTold the removal is also an EXPECT_TRUE, and the question about the folder follows it. I call RemoveAndCheckGone unwrapped in both places, so that a failed removal is recorded and the test goes on. In the any-name test the removal is an ASSERT_TRUE, so there the call is wrapped.

The failure texts change a little, and for the better. If the rename of plain.bin fails today, the message begins with "plain.bin: " followed by the system's text. With the helper it begins with the whole temporary path ending in qv_platform_plain.bin, so the name is still there. In the deep-folder test the same failure prints only the system's text today, with no hint of which file was meant, and it now gets the path too.

A passing example shows that the checks themselves are the same. For the any-name test the ten bytes are written, read back equal, renamed over a file holding "old", and read back equal from the new name. Opening the old name gives a negative descriptor, the first removal returns true and the second returns false. The helpers make these same comparisons in the same order. For the deep path, "deep bytes" goes through the write, rename and removal as before, and the two checks it lacked are added.

Those added checks should hold with the program as it stands. Renaming in one step leaves no file under the old name, and the header promises false from RemoveFile on failure, which a missing file is. The any-name test already relies on both facts for ordinary paths. The read-only test gains only the second removal, on an ordinary temporary path. The one new combination is the long path, where the platform functions probably convert names in the same way for opening and removing as for the calls the test already makes.

I leave the message with name on the exclusive-create checks alone, since those steps occur in one test only and gain nothing from a helper. Nothing outside this test file has to change, because the new functions can sit in the unnamed namespace beside ReadWhole and use only the platform interface, std::filesystem and gtest. The behaviour worth pinning down is then the same for every file name and depth: the bytes survive, the old name disappears, and a removed file is really gone.

@@ -42,17 +42,54 @@
   return bytes;
 }
 
+// Gives the owner write permission, or takes it from everyone, which makes the
+// file read-only. The returned error is empty on success.
+std::error_code SetWritable(const std::string& path, bool writable) {
+  namespace fs = std::filesystem;
+  const fs::perms everyone =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::error_code error;
+  if (writable) {
+    fs::permissions(PathFromUtf8(path), fs::perms::owner_write, fs::perm_options::add, error);
+  } else {
+    fs::permissions(PathFromUtf8(path), everyone, fs::perm_options::remove, error);
+  }
+  return error;
+}
+
+// Clears what a run that stopped half-way left behind, even a read-only file.
+void RemoveLeftOver(const std::string& path) {
+  SetWritable(path, true);  // fails when there is no such file, the usual case
+  RemoveFile(path);
+}
+
+void WriteAndReadBack(const std::string& path, const std::string& bytes) {
+  WriteWhole(path, bytes);
+  EXPECT_EQ(ReadWhole(path), bytes) << path;
+}
+
+// The bytes arrive under the new name, and the old name is gone.
+void RenameAndReadBack(const std::string& from, const std::string& to, const std::string& bytes) {
+  ASSERT_TRUE(RenameFileOver(from, to)) << from << ": " << SystemErrorText(errno);
+  EXPECT_EQ(ReadWhole(to), bytes) << to;
+  EXPECT_LT(OpenFileForReading(from), 0) << from;
+}
+
+void RemoveAndCheckGone(const std::string& path) {
+  ASSERT_TRUE(RemoveFile(path)) << path << ": " << SystemErrorText(errno);
+  EXPECT_FALSE(RemoveFile(path)) << path;
+}
+
 // Names in any script reach the file system unchanged: Chinese folders are
 // common where the program is used.
 TEST(PlatformFiles, CreateReadRenameAndRemoveWithAnyName) {
   for (const std::string name : {"plain.bin", "图片 转换.jpg", "ÄÖÜ é.txt"}) {
     const std::string path = TempPath("qv_platform_" + name);
     const std::string renamed = path + ".moved";
-    RemoveFile(path);
-    RemoveFile(renamed);
+    RemoveLeftOver(path);
+    RemoveLeftOver(renamed);
     const std::string bytes("\xFF\xD8\r\n\x1A\0tail", 10);  // no text-mode translation
-    WriteWhole(path, bytes);
-    EXPECT_EQ(ReadWhole(path), bytes) << name;
+    WriteAndReadBack(path, bytes);
 
     // The exclusive create refuses a taken name and says so.
     errno = 0;
@@ -61,12 +98,8 @@
 
     // Renaming replaces a file of the target name.
     WriteWhole(renamed, "old");
-    ASSERT_TRUE(RenameFileOver(path, renamed)) << name << ": " << SystemErrorText(errno);
-    EXPECT_EQ(ReadWhole(renamed), bytes) << name;
-    EXPECT_LT(OpenFileForReading(path), 0) << name;
-
-    ASSERT_TRUE(RemoveFile(renamed)) << name;
-    EXPECT_FALSE(RemoveFile(renamed)) << name;
+    ASSERT_NO_FATAL_FAILURE(RenameAndReadBack(path, renamed, bytes));
+    ASSERT_NO_FATAL_FAILURE(RemoveAndCheckGone(renamed));
   }
 }
 
@@ -87,20 +120,15 @@
 // Read-only is the file's own mark (permissions, or the Windows attribute),
 // the same whoever asks; a folder or a missing name is no read-only file.
 TEST(PlatformFiles, ReadOnlyFilesAreTold) {
-  namespace fs = std::filesystem;
   const std::string path = TempPath("qv_platform_read_only.bin");
-  std::error_code left_over;  // a run that stopped half-way leaves a read-only file
-  fs::permissions(PathFromUtf8(path), fs::perms::owner_write, fs::perm_options::add, left_over);
-  RemoveFile(path);
+  RemoveLeftOver(path);
   EXPECT_FALSE(IsReadOnlyFile(path)) << "missing";
   WriteWhole(path, "bytes");
   EXPECT_FALSE(IsReadOnlyFile(path));
-  fs::permissions(PathFromUtf8(path),
-                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  ASSERT_EQ(SetWritable(path, false), std::error_code()) << path;
   EXPECT_TRUE(IsReadOnlyFile(path));
-  fs::permissions(PathFromUtf8(path), fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_TRUE(RemoveFile(path));
+  ASSERT_EQ(SetWritable(path, true), std::error_code()) << path;
+  RemoveAndCheckGone(path);
   EXPECT_FALSE(IsReadOnlyFile(testing::TempDir())) << "a folder";
 }
 
@@ -114,14 +142,13 @@
   if (error) GTEST_SKIP() << "the test cannot make " << folder << ": " << error.message();
   const std::string path = folder + "/图片.jpg";
   const std::string renamed = folder + "/renamed.jpg";
-  RemoveFile(path);
-  RemoveFile(renamed);
-  WriteWhole(path, "deep bytes");
-  EXPECT_EQ(ReadWhole(path), "deep bytes");
-  ASSERT_TRUE(RenameFileOver(path, renamed)) << SystemErrorText(errno);
-  EXPECT_EQ(ReadWhole(renamed), "deep bytes");
+  const std::string bytes = "deep bytes";
+  RemoveLeftOver(path);
+  RemoveLeftOver(renamed);
+  WriteAndReadBack(path, bytes);
+  ASSERT_NO_FATAL_FAILURE(RenameAndReadBack(path, renamed, bytes));
   EXPECT_FALSE(IsReadOnlyFile(renamed));
-  EXPECT_TRUE(RemoveFile(renamed)) << SystemErrorText(errno);
+  RemoveAndCheckGone(renamed);  // the folders go even when this fails
   std::filesystem::remove_all(PathFromUtf8(TempPath("qv_platform_deep")), error);
 }
 
